The two-process link test runs a single client against the parent's server. If the server sent an echo back on another client's connection, or mixed up the payloads of two connections, no check here would notice. Frames also do not say which client sent them, so such a mix-up could not be told from a correct exchange. Please cover two client processes started together against one server. Each client should accept only echoes of its own frames, and the parent should see each client's full set of frames, intact and in sending order. The single-client test must keep its present traffic and checks.

Today the test forks one child, which calls runClient(m_nPort) and exits with its result, while the parent starts one server with echoFrame as its callback. echoFrame is meant to answer on the socket a frame arrived on. With one client there is only one connection to answer on, so that property is never tested. A server that picked the wrong accepted connection, or used one connection's session state for another, could only be caught with a second client present.

Starting a second child with the present runClient would not be enough. The head is built from uMode and nSize alone, and so is the payload. Both children would send identical frames, and the check before return 14 compares a payload only with what its own head describes, plus the producttype. For mode 0x0123 and size 100, both clients send unit_id 100 and a pattern seeded with 0x23. If the server swapped those two echoes, both children would still find a consistent frame and accept it.

So a frame has to name its sender. I want that mark in a head field that already makes the round trip, and unit_id is the natural one because the test already relies on it coming back. The largest size in kSizes is 120000, which fits easily in 24 bits, so the top byte is free for a client number. I considered session_id, but the library may well have its own use for that field, and nothing in this test establishes that it survives. Giving each child its own producttype in ztIP_Init is another option, but the echoes carry the server's producttype, so a child could not recognise its own frames by it.

The client number should also change the payload. Otherwise a head from one client joined to the other client's bytes would pass whenever mode and size agree. I add 0x40 times the client number to the seed. For client 1, mode 0x0123 and size 100, unit_id becomes 0x01000064 and the seed becomes 0x63, while client 0 keeps unit_id 100 and seed 0x23. The empty frames have no bytes to tell apart, so for those the number in the head has to be enough.

Client 0 is chosen so that the existing test keeps its traffic. Its unit_id is just the size and its seed is just the low byte of cmd, exactly as now. The single-child test passes 0 and needs no other change, and any check there that reads unit_id as a length stays correct. Building the payload from the head in one helper also means that the sending code and the child's check cannot drift apart.

In the child, the payload and producttype check keeps exit code 14. A frame that is intact but carries another client's number gets its own code, 15. The distinction is useful because 14 points at damaged content, while 15 points at an echo delivered to the wrong connection. The exit code is all the parent learns from a failed child, so folding both into one code would lose that.

In the parent, both children must be forked before init(0), for the reason the existing test gives: each child sets up its own library state. The recorder is process-wide, and a second test in this file means an earlier one may have filled it. The fixture's SetUp probably clears it, but I clear it explicitly before forking, because the children inherit its contents and reject foreign frames. The parent waits for both children before it looks at the frames, and the exit status expectations name the client, so one failing child does not hide the result of the other.

The parent then expects 80 frames, 40 per client. The two streams may interleave freely, so I make no assumption about the order between clients. Within one connection, ZTIP.h promises delivery in arrival order, and a large frame handed over on the receive thread waits for the earlier frames of its connection. I can therefore keep a counter per client and compare each frame with the mode and size due at that position. Client 1's frame with mode 0x0123 and size 100 is at index 17, which is mode index 3 and size index 2.

That positional check also catches a duplicate that hides a loss, which a total alone would miss. Since no client's counter may pass 40 and the total must be 80, each client must have delivered exactly 40. The bounds are asserted before either array is indexed, so a corrupt client number fails the test cleanly instead of reading out of range.

I do not group the frames by uSocketId. If one child finished before the other connected, the library might reuse the id, and the test would then depend on timing. For the same reason I do not claim that the two exchanges always overlap. The children start together and will usually run side by side, but the assertions hold either way.

@@ -1,5 +1,6 @@
 // Two processes on one loopback link: the child connects as a client, completes the key
-// exchange with the parent's server and gets every frame it sends echoed back.
+// exchange with the parent's server and gets every frame it sends echoed back. A second test
+// runs two such children against one server and checks that their frames stay apart.
 #include "ztip_link_test_support.h"
 
 #include "broker.h"
@@ -18,6 +19,20 @@
 const uint16_t kModes[] = {0x0101, 0x0102, 0x0115, 0x0123, 0x0300, 0x0302, 0x030F, 0x8000};
 const size_t kSizes[] = {0, 7, 100, 4096, 120000};
 
+// unit_id holds the payload size in its low 24 bits and the number of the sending client above
+// them, so for client 0 it is just the size.
+uint32_t unitIdFor(uint32_t uClientNo, size_t nSize) {
+  return (uClientNo << 24) | static_cast<uint32_t>(nSize);
+}
+
+uint32_t clientOf(const ZTIP_Head_Para &head) { return head.unit_id >> 24; }
+
+// The payload that belongs to a head; the client number moves the seed, so that a payload of one
+// client does not pass under the head of the other.
+std::vector<uint8_t> payloadFor(const ZTIP_Head_Para &head) {
+  return pattern(head.unit_id & 0xFFFFFF, static_cast<uint8_t>(head.cmd + clientOf(head) * 0x40));
+}
+
 // Server callback: records the frame, then sends the same head and payload back on the socket it
 // arrived on, so each of the child's frames returns to it.
 void echoFrame(uint16_t uSocketId, uint16_t uServerSocketId, ZTIP_Head_Para head, uint32_t uLen,
@@ -27,7 +42,7 @@
 }
 
 // The child's whole life; its exit code tells the parent what went wrong.
-int runClient(int nPort) {
+int runClient(int nPort, uint32_t uClientNo) {
   if (ztIP_Init(0, 5, 0x22, 0, nullptr, nullptr, nullptr, nullptr) != 0x01)
     return 10;
   uint16_t uClient = 0;
@@ -41,8 +56,8 @@
     for (size_t nSize : kSizes) {
       // The checks below rebuild the payload from head.unit_id and head.cmd, so the head has to
       // carry the size and mode for an echoed frame to pass.
-      ZTIP_Head_Para head = makeHead(uMode, uMode, static_cast<uint32_t>(nSize));
-      std::vector<uint8_t> vecData = pattern(nSize, static_cast<uint8_t>(uMode));
+      ZTIP_Head_Para head = makeHead(uMode, uMode, unitIdFor(uClientNo, nSize));
+      std::vector<uint8_t> vecData = payloadFor(head);
       uint8_t uRet = 0;
       waitUntil([&] {
         // Each attempt passes its own copy, so head stays as built across retries; any result
@@ -61,10 +76,13 @@
     return 13;
   // Echoed frames must arrive with producttype 1, while the parent checks 5 on this child's
   // frames, the value this process gave ztIP_Init.
-  for (const ReceivedFrame &frame : recorder().frames())
-    if (frame.vecData != pattern(frame.head.unit_id, static_cast<uint8_t>(frame.head.cmd)) ||
-        frame.head.producttype != 1)
+  for (const ReceivedFrame &frame : recorder().frames()) {
+    if (frame.vecData != payloadFor(frame.head) || frame.head.producttype != 1)
       return 14;
+    // An intact frame of another client: the server answered on the wrong connection.
+    if (clientOf(frame.head) != uClientNo)
+      return 15;
+  }
   ztIP_Exit();
   return 0;
 }
@@ -78,7 +96,7 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0)
-    _exit(runClient(m_nPort));
+    _exit(runClient(m_nPort, 0));
   init(0);
   uint16_t uServer = 0;
   ASSERT_EQ(ztIP_StartTCPServer(&uServer, echoFrame, "127.0.0.1", m_nPort), 0x01);
@@ -96,5 +114,42 @@
   }
 }
 
+TEST_F(TwoProcessLink, TwoChildClientsOfOneServerKeepTheirFramesApart) {
+  m_nPort = zt::test::freeTcpPort();
+  // The children inherit the recorder, so it must hold nothing from an earlier test.
+  recorder().clear();
+  pid_t pids[2] = {};
+  for (uint32_t uClientNo = 0; uClientNo < std::size(pids); ++uClientNo) {
+    pids[uClientNo] = fork();
+    ASSERT_GE(pids[uClientNo], 0);
+    if (pids[uClientNo] == 0)
+      _exit(runClient(m_nPort, uClientNo));
+  }
+  init(0);
+  uint16_t uServer = 0;
+  ASSERT_EQ(ztIP_StartTCPServer(&uServer, echoFrame, "127.0.0.1", m_nPort), 0x01);
+  for (size_t i = 0; i < std::size(pids); ++i) {
+    int nStatus = 0;
+    waitpid(pids[i], &nStatus, 0);
+    EXPECT_TRUE(WIFEXITED(nStatus)) << "client " << i;
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "client " << i;
+  }
+  const size_t nPerClient = std::size(kModes) * std::size(kSizes);
+  std::vector<ReceivedFrame> vecFrames = recorder().frames();
+  ASSERT_EQ(vecFrames.size(), std::size(pids) * nPerClient);
+  // The two streams may interleave, but each one keeps the order in which its client sent it.
+  size_t nextIndex[std::size(pids)] = {};
+  for (const ReceivedFrame &frame : vecFrames) {
+    uint32_t uClientNo = clientOf(frame.head);
+    ASSERT_LT(uClientNo, std::size(pids));
+    size_t nIndex = nextIndex[uClientNo]++;
+    ASSERT_LT(nIndex, nPerClient);
+    EXPECT_EQ(frame.head.cmd, kModes[nIndex / std::size(kSizes)]);
+    EXPECT_EQ(frame.head.unit_id, unitIdFor(uClientNo, kSizes[nIndex % std::size(kSizes)]));
+    EXPECT_EQ(frame.head.producttype, 5);
+    EXPECT_EQ(frame.vecData, payloadFor(frame.head));
+  }
+}
+
 } // namespace
 } // namespace zt::ip::test
